When a driver's name goes over two rows, it can be split in the middle of a word even where a better split exists. A full name whose first word is too wide is cut at its letters, and a hyphenated short name is cut without regard to its hyphen. Such names are hard to read. The full name should be split only between words or behind a hyphen, and the short name should be split at its letters only when neither works. A driver with an empty short name should still get his full name, split at its letters if need be. Names that already split at a space should stay as they are.

The two-row fit relies on wrap_into_rows, which calls take_wrapped_row for the first row and then checks two things: that both rows are at most width pixels wide, and that the remainder fits the buffer. It never asks where the text was broken. take_wrapped_row ends the row at a space when it can, but it breaks a word wider than the row at its letters. A full name broken that way can pass both checks, and then the short name is never tried.

Suppose every glyph is 6 pixels wide and width is 60, so that a row holds ten characters. "Maximiliano Berg" starts with an eleven-letter word, so the present lines give "Maximilian" and "o Berg", and both rows pass. "Anna-Katrin Ott" gives "Anna-Katri" and "n Ott", although "Anna-" and "Katrin Ott" would fit too. The short name has the same weakness: "ARDEN-HOLLOWAY" becomes "ARDEN-HOLL" and "OWAY".

The break can be recognised from the pointer that take_wrapped_row returns. Its header says that the leading blanks of the rest are skipped, so a rest that starts a new word has a blank directly before it. If the rest is not empty and no blank precedes it, the break lies inside a word. I have to check rest == text before reading rest[-1], because nothing may fit the first row at all, and reading before the start of the text would be wrong. wrap_into_rows then gets a break_words argument that decides whether such a break is acceptable.

Hyphens need their own routine, since take_wrapped_row only looks for spaces. wrap_behind_hyphen goes from the end of the text towards its start and takes the last hyphen whose first row still fits. That choice leaves the shortest remainder, so if this remainder is too wide, an earlier hyphen cannot help and the routine can stop. The hyphen stays on the first row and is measured with it. A hyphen at the start or the end of the text, or one followed by a blank, is not a useful place to break and is passed over.

I could change take_wrapped_row to prefer hyphens instead, but it is a shared engine routine and its other callers probably depend on the present rule. I also want hyphens to come second even here. With a row of thirteen characters, "Duncan Smith-Jones" splits into "Duncan" and "Smith-Jones" today, and a greedy hyphen rule would turn that into "Duncan Smith-" and "Jones". Trying the space first keeps the existing result for each name that already splits at one.

The order of attempts is therefore the full name at a space, the full name behind a hyphen, the short name in the same two ways, and finally the short name at its letters. With the ten-character row, "Maximiliano Berg" now falls through to its short name "BERG" on one row, "Anna-Katrin Ott" becomes "Anna-" and "Katrin Ott", and "ARDEN-HOLLOWAY" becomes "ARDEN-" and "HOLLOWAY". A short name without a hyphen, such as "MERRIWEATHER", still gives "MERRIWEATH" and "ER". Some drivers who show a short name today will show their full name: with twelve characters to a row, "Rufus Arden-Holloway" fits as "Rufus Arden-" and "Holloway".

Refusing letter breaks in the full name has one side effect that I need to handle. An empty short name wraps successfully into two empty rows, so a driver whose full name is broken at its letters today would end up with no name at all. For that case I let the full name stand in for the short one, which means it may still be broken at its letters as a last resort. If even that fails, the one-row fit follows, where the present lines show blank rows.

The check on the remainder is now needed by both routines, so it moves into put_second_row, which writes second only when the row fits. The comment saying that a failed wrap may have left text in second does not match the code even today, because the copy happens only after the checks pass. I replace it with one that states what the assignment guarantees, and I keep the assignment itself. The description at the top of the file also has to give the new order.

A test should set known widths in g_font_d_widths and pin down the examples above. It should also cover a name that splits at a space where a later hyphen would fit as well, a hyphenated short name whose part behind the hyphen is too wide for a row, and a record with an empty short_name. The participants and setup screens both use the two-row fit, and both pass the size of the line buffer, so neither call has to change.

@@ -1,7 +1,8 @@
 /*
  * Writes texts into the buffers that text elements show by pointer, and fits a driver's name into
- * one or two rows of font D. The two-row fit tries the full name, then the short name, and falls
- * back to the one-row fit.
+ * one or two rows of font D. The two-row fit breaks the full name between words or behind a
+ * hyphen, then the short name in the same way, then the short name at its letters, and falls back
+ * to the one-row fit.
  */
 #include "race/screen_texts.h"
 
@@ -46,16 +47,35 @@
 
 namespace {
 
-// The text over the two rows when it goes into them whole.
-bool wrap_into_rows(const char* text, char* first, char* second, size_t size, int32_t width) {
-    // take_wrapped_row fills first and returns the remainder. The fit fails if either row is wider
-    // than width or the remainder does not fit the buffer.
-    const char* rest = take_wrapped_row(text, width, g_font_d_widths, first, size);
-    if (measure_text_width(first, g_font_d_widths) > width || measure_text_width(rest, g_font_d_widths) > width ||
-        std::strlen(rest) >= size)
-        return false;
+// The remainder of a text as the second row. Fails, leaving second as it is, if the remainder is
+// wider than width or does not fit the buffer.
+bool put_second_row(const char* rest, char* second, size_t size, int32_t width) {
+    if (measure_text_width(rest, g_font_d_widths) > width || std::strlen(rest) >= size) return false;
     std::snprintf(second, size, "%s", rest);
     return true;
+}
+
+// The text over the two rows, broken at a space. A word too wide for the first row is broken at
+// its letters if break_words is set; otherwise the fit fails.
+bool wrap_into_rows(const char* text, char* first, char* second, size_t size, int32_t width, bool break_words) {
+    // take_wrapped_row fills first and returns the remainder, its leading blanks skipped. A
+    // remainder without a blank before it starts inside a word.
+    const char* rest = take_wrapped_row(text, width, g_font_d_widths, first, size);
+    const bool word_broken = *rest != '\0' && (rest == text || rest[-1] != ' ');
+    if (word_broken && !break_words) return false;
+    return measure_text_width(first, g_font_d_widths) <= width && put_second_row(rest, second, size, width);
+}
+
+// The text over the two rows, broken behind the last hyphen that still fits the first row.
+bool wrap_behind_hyphen(const char* text, char* first, char* second, size_t size, int32_t width) {
+    for (size_t at = std::strlen(text); at-- > 1;) {
+        if (text[at] != '-' || text[at + 1] == '\0' || text[at + 1] == ' ' || at + 1 >= size) continue;
+        std::snprintf(first, size, "%.*s", static_cast<int>(at + 1), text);
+        // An earlier hyphen would only leave a longer remainder.
+        if (measure_text_width(first, g_font_d_widths) <= width)
+            return put_second_row(text + at + 1, second, size, width);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,9 +88,15 @@
     char name[sizeof d.name + 1], short_name[sizeof d.short_name + 1];
     std::snprintf(name, sizeof name, "%.*s", static_cast<int>(sizeof d.name), d.name);
     std::snprintf(short_name, sizeof short_name, "%.*s", static_cast<int>(sizeof d.short_name), d.short_name);
-    if (wrap_into_rows(name, first, second, size, width) || wrap_into_rows(short_name, first, second, size, width)) return;
-    // A failed wrap may have left text in second. It is cleared so that only the one-row fit
-    // shows.
+    // Without a short name the full name stands in for it, so that the rows are not left blank.
+    const char* narrow_name = short_name[0] != '\0' ? short_name : name;
+    if (wrap_into_rows(name, first, second, size, width, false) ||
+        wrap_behind_hyphen(name, first, second, size, width) ||
+        wrap_into_rows(narrow_name, first, second, size, width, false) ||
+        wrap_behind_hyphen(narrow_name, first, second, size, width) ||
+        wrap_into_rows(narrow_name, first, second, size, width, true))
+        return;
+    // The one-row fit uses the first row only.
     second[0] = '\0';
     fit_driver_name(first, size, driver, width);
 }
